When the catalog leads to no page at all, for instance because its /Pages entry is missing, rebuildBrokenPageTree falls back to the file's /Page objects in object order. It ignores the page tree nodes that survive elsewhere in the file. Pages can then come out in the wrong order and lose what they inherited, such as /MediaBox and /Resources. We want those pages put in the order the surviving nodes list them, with the attributes their ancestors still hold. The same pages must be recovered as today, each once, and files without surviving nodes must keep object order.

The weak spot is the branch of rebuildBrokenPageTree that runs when leaves is empty after the walk from the catalog. It goes through qpdf.getAllObjects(), takes each dictionary whose /Type is /Page and whose /Kids is not an array, and pushes it as a Leaf with an empty inherited list. The pages are recovered, but everything the file still says about their order and their ancestors is ignored.

That matters because an empty result does not mean that the tree is gone. If the catalog has lost its /Pages entry, or the top node has lost its /Kids, the nodes below may be intact. They still list their pages in reading order and still carry the shared attributes. A page that relied on its node for /Resources loses its fonts and images, although the node is in the same file.

Take a catalog without /Pages and a surviving node 4 with /Kids [7 0 R 5 0 R], a /MediaBox of [0 0 595 842] and its own /Resources. Pages 5 and 7 have neither key. The present lines push 5, then 7, both with an empty inherited list, so the order is reversed and neither page gets the size or the resources. With the new lines, page 5 leads up to node 4, the walk of node 4 yields 7 and then 5, and both leaves carry the node's /MediaBox and /Resources.

I put this into a small class, StrayPages, because the job has state: the pages not yet placed, the node that lists each object, and a walk that remembers which nodes it has read. Its constructor makes one pass over the objects. It selects pages by exactly the condition used today, so the set of recovered pages and their number do not change. Any other dictionary with a /Kids array is noted as a possible node, unless its /Type is /Page.

To find where a page belongs I climb by who lists it, not by /Parent. A /Parent can point at a node whose /Kids is broken, and a walk down from that node would never reach the page. If each step up is a /Kids entry, the walk down can follow the same entries back. It also helps a page that has lost its /Parent but is still listed.

Two nodes can list the same page, for example when an outdated node is still in the file beside its replacement. In that case noteKids prefers the node that the kid's /Parent names, and insert_or_assign lets it replace an earlier claim. Without such agreement, the first node in object order keeps the kid. This is a heuristic, but it uses the only evidence the two objects give.

Noting every dictionary with /Kids also catches form fields and name tree nodes, which use the same key. That is harmless, because the map is only consulted starting from a page, and such dictionaries have no reason to list one. Requiring /Type /Pages would be stricter, but it would cut the climb at a node that has merely lost its /Type.

For the order among several surviving pieces, I go through the pages in object order and, at the first one not yet placed, place the whole piece that holds it. I considered ordering the pieces by the object number of their top node, but nodes may be numbered in any order relative to their pages. With my rule, a file whose pages are already numbered in reading order, piece after piece, comes out as it does today, and the order only changes where a node's /Kids says otherwise.

A second example shows the mixed case. Pages 5, 6 and 9 exist, node 8 lists [9 0 R 6 0 R], and nothing lists page 5. The present order is 5, 6, 9. With the new lines page 5 is placed alone, then page 6 leads to node 8, whose walk gives 9 and 6, so the result is 5, 9, 6. If node 8 were missing as well, each page would be placed alone and the order would be 5, 6, 9 as before.

The attributes need one more source. If the top node has lost its /Kids but still has a /MediaBox, no listing leads up to it, so the walk starts one level lower and misses that value. Therefore place() also asks inheritedAttribute for every inheritable key, which follows /Parent, and appends what it finds. These values go behind those from the walk, so where both give a key, the one found along /Kids applies. That is why the comment on Leaf::inherited has to change.

Repeats need care. The ordinary walk marks a page listed twice as needing a copy, so that it is shown twice. Today's fallback gives each page object once, and I keep that, because a repeat here may well come from an outdated node. place() erases the page from unplaced_ and ignores any leaf that is not in that set. This also leaves out dictionaries that a surviving node lists but that the current condition does not accept as pages.

Loops must not hang the search or lose pages. topAbove stops at a node it has already seen and after kMaxPageTreeDepth nodes, and gather() does not start a walk from a node that an earlier walk has read. Whatever happens above a page, gather() finally calls place() on the page itself. This does nothing if the walk has already placed it, and otherwise keeps it with whatever /Parent offers.

TreeWalk needs only a little for this. One instance is walked from several tops, so its comment has to say what that means for the verdict and for nodes already read. The leaves() accessor becomes takeLeaves(), which hands the leaves over and empties the list, so that each piece is processed once. rebuildBrokenPageTree uses it too, in place of moving out of a reference. TreeWalk is local to this file, so no other code is affected, but std::exchange and std::map call for two more includes.

The tests should pin down the first example by order, /MediaBox and /Resources, and the mixed one by order. Others should cover a top node without /Kids whose /MediaBox still reaches the pages through /Parent, a page listed by two nodes that appears once, and two nodes that list each other without losing a page. A file with page objects and no nodes should keep object order. Callers reach pages by position through PdfDocument::page(index), so for such damaged files an index may now give a different page, and that is the purpose of the change.

@@ -3,7 +3,9 @@
 // tree holds together, the way to a page by the counts.
 #include "PdfDocumentImpl.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tanu::platform {
 
@@ -15,7 +17,8 @@
 
 struct Leaf {
     QPDFObjectHandle page;
-    // Inheritable attributes of the page's ancestors, nearest first.
+    // Inheritable attributes of the page's ancestors; the first entry for a key applies. Those met
+    // on the way down come nearest first, and StrayPages puts what /Parent leads to behind them.
     std::vector<std::pair<std::string, QPDFObjectHandle>> inherited;
     // Listed before, or not an object of its own: a page of its own needs a copy.
     bool needsCopy = false;
@@ -46,6 +49,8 @@
     // Collects the pages under `top` in reading order; returns whether the
     // tree is exactly as qpdf needs it (every count right, every kid a page
     // or a node whose /Parent is its node, nothing reached twice).
+    // Several tops may be walked one after the other: a node already read is
+    // not entered again from above, and the answer then holds for all of them.
     bool walk(QPDFObjectHandle top)
     {
         // The top goes in before the descent, so a kid that leads back to it is met as a repeated
@@ -54,7 +59,8 @@
         visit(top, {}, 0);
         return consistent_;
     }
-    std::vector<Leaf>& leaves() { return leaves_; }
+    // Hands over the pages collected since the last call.
+    std::vector<Leaf> takeLeaves() { return std::exchange(leaves_, {}); }
     // `top` and the nodes below it, each read once.
     std::set<QPDFObjGen>& nodes() { return nodes_; }
     // The pages met, each once.
@@ -153,6 +159,106 @@
     return QPDFObjectHandle::newNull();
 }
 
+namespace {
+
+// The pages of a file whose catalog leads to none: every page object, each once. Nodes that
+// survive somewhere in the file still tell the order of their pages and hold attributes for them,
+// such as /MediaBox and /Resources. It changes nothing.
+class StrayPages {
+  public:
+    explicit StrayPages(QPDF& qpdf)
+    {
+        for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+            if (!object.isDictionary())
+                continue;
+            const bool hasKids = object.getKey("/Kids").isArray();
+            if (object.getKey("/Type").isNameAndEquals("/Page")) {
+                if (!hasKids) {
+                    pages_.push_back(object);
+                    unplaced_.insert(object.getObjGen());
+                }
+            } else if (hasKids) {
+                // Form fields and name trees have /Kids too. They list no pages, so the way up
+                // from a page does not meet them.
+                noteKids(object);
+            }
+        }
+    }
+
+    // The pages in the order of the file's objects, except that a page listed by a node brings
+    // with it, in reading order, all that the uppermost node above it holds. To be called once.
+    std::vector<Leaf> gather()
+    {
+        for (QPDFObjectHandle page : pages_) {
+            if (!unplaced_.count(page.getObjGen()))
+                continue;
+            QPDFObjectHandle top = topAbove(page);
+            if (top.isInitialized() && !walk_.nodes().count(top.getObjGen())) {
+                walk_.walk(top);
+                for (Leaf& leaf : walk_.takeLeaves())
+                    place(std::move(leaf));
+            }
+            // Listed by no node, or not reached from the top: the page stands alone.
+            place({page, {}});
+        }
+        return std::move(leaves_);
+    }
+
+  private:
+    // Remembers `node` as the one that lists its kids. Of several nodes listing the same kid, the
+    // one its /Parent names is taken, otherwise the first.
+    void noteKids(QPDFObjectHandle node)
+    {
+        for (QPDFObjectHandle kid : node.getKey("/Kids").aitems()) {
+            if (!kid.isDictionary() || !kid.isIndirect())
+                continue;
+            if (kid.getKey("/Parent").getObjGen() == node.getObjGen())
+                listedBy_.insert_or_assign(kid.getObjGen(), node);
+            else
+                listedBy_.emplace(kid.getObjGen(), node);
+        }
+    }
+
+    // The uppermost node from which arrays of kids lead down to `page`; uninitialized when no node
+    // lists it. The way up goes by these arrays and not by /Parent, since a parent that has lost
+    // its kids leads nowhere. It ends at a node met before, so a loop is left after one round.
+    QPDFObjectHandle topAbove(QPDFObjectHandle page) const
+    {
+        QPDFObjectHandle top;
+        std::set<QPDFObjGen> seen;
+        auto above = listedBy_.find(page.getObjGen());
+        for (int hops = 0; hops < kMaxPageTreeDepth && above != listedBy_.end(); ++hops) {
+            if (!seen.insert(above->second.getObjGen()).second)
+                break;
+            top = above->second;
+            above = listedBy_.find(top.getObjGen());
+        }
+        return top;
+    }
+
+    // Adds the page unless it has its place already or is none of the page objects looked for.
+    void place(Leaf leaf)
+    {
+        if (!unplaced_.erase(leaf.page.getObjGen()))
+            return;
+        // A parent that no longer lists its kids can still hold their attributes.
+        for (const char* key : kInheritable) {
+            QPDFObjectHandle value = inheritedAttribute(leaf.page, key, {});
+            if (!value.isNull())
+                leaf.inherited.emplace_back(key, value);
+        }
+        leaves_.push_back(std::move(leaf));
+    }
+
+    std::vector<QPDFObjectHandle> pages_;
+    std::set<QPDFObjGen> unplaced_;
+    std::map<QPDFObjGen, QPDFObjectHandle> listedBy_;
+    TreeWalk walk_;
+    std::vector<Leaf> leaves_;
+};
+
+} // namespace
+
 // True only when the tree was replaced. False means that it was consistent already, or that the
 // file has no page to build one from; the document is unchanged in both cases.
 bool rebuildBrokenPageTree(QPDF& qpdf)
@@ -165,17 +271,15 @@
     if (top.isDictionary() && top.isIndirect() && walk.walk(top))
         return false;
 
-    std::vector<Leaf> leaves = std::move(walk.leaves());
+    std::vector<Leaf> leaves = walk.takeLeaves();
     // The copies are of the pages as the walk met them, before any is changed.
     for (Leaf& leaf : leaves)
         if (leaf.needsCopy)
             leaf.page = qpdf.makeIndirectObject(leaf.page.shallowCopy());
     if (leaves.empty()) {
-        // No tree to speak of: the page objects of the file, in their order.
-        for (QPDFObjectHandle object : qpdf.getAllObjects())
-            if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page") &&
-                !object.getKey("/Kids").isArray())
-                leaves.push_back({object, {}});
+        // The catalog leads to no page: the page objects of the file, ordered and completed by
+        // the nodes that are left.
+        leaves = StrayPages(qpdf).gather();
         if (leaves.empty())
             return false;
     }
